File-system detection refuses any NTFS, FAT32, FAT16 or FAT12 volume whose boot sector states a sector size other than 512 bytes. Volumes formatted on native 4K drives, or on media with 1024- or 2048-byte sectors, therefore come out unrecognised although their boot sectors are intact. Please recognise these four file systems with sector sizes of 512, 1024, 2048 and 4096 bytes, and report their geometry in the stated size. On FAT16 and FAT12, count the fixed root directory in whole sectors, so that cluster addresses stay right when its entries end partway through a sector.

The four boot-sector recognisers for NTFS, FAT32, FAT16 and FAT12 all contain the test `b.U16(11) != 512`. The u16 at offset 11 is the sector size that the volume itself states, so the test limits detection to volumes formatted with 512-byte sectors. A healthy volume on a native 4K drive states 4096 there, and the recogniser returns false before it looks at anything else that matters.

The limit looks like a leftover rather than a need of the arithmetic. After the test, each recogniser reads `b.U16(11)` again into `bytesPerSector` and multiplies by that variable for the cluster size and, in the FAT code, for the table size, the reserved area and the volume size. The formulas are already written for a variable sector size, and only the guard keeps the variable at one value. The exFAT recogniser also accepts sectors larger than 512 bytes, so the record can already carry such sizes.

I accept 512, 1024, 2048 and 4096. `IsSaneSectorSize` in the byte helpers already demands a power of two from 512 to 65536, so I reuse it and add an upper bound of 4096. The bound matters because these recognisers also serve as probes for unknown data, and every extra accepted value weakens the signature a little. The boot signature stays at byte 510 whatever the sector size is, so the `kBootSignature` test needs no change.

For NTFS the guard is all that has to change. `bytesPerSector` goes into `NtfsClusterBytes` as an argument, and the zero result that this function gives for an unusable cluster byte is still refused. I leave the other conditions of that test alone, including the ones that demand zero in the FAT-only fields, because they say nothing about sector size.

As an NTFS example, take a volume at offset 1048576 that states 4096 bytes per sector, with 1 in byte 13 and MFT cluster 4. Today `b.U16(11) != 512` is true, so the answer is false and the record stays as it was. With the wider guard, the cluster size is 1 times 4096, which is 4096 bytes. The MFT then lies at 4 times 4096 plus 1048576, which is 1064960.

The FAT side needs more thought, because the same geometry is worked out twice. `RecogniseFat32` and `FillFixedRootFat` each derive the cluster size, the table size, the first table's offset and the second table's offset, and each writes the same fields of the record. Swapping the guard in three places would work, but it would leave two copies of arithmetic that now depends on a variable sector size. I would rather read that common part once, in `ReadFatLayout`, and put the sector-size test there, so that the three FAT types cannot drift apart on it.

`ReadFatLayout` takes the sectors per FAT and the total sectors as arguments, because the two families keep them in different fields. FAT32 uses the u32 at 36 and the u32 at 32. The fixed-root types use the u16 at 22, and for the total the u32 at 32 or, when that is zero, the u16 at 19. `StoreFatLayout` then writes the shared fields. It runs only once all refusals are behind us, so a volume that does not match still leaves the record untouched.

One difference between the two copies must survive the merge. FAT32 refuses a volume whose whole run of FATs wraps past 2^64, while the fixed-root code checks only the first table. I keep the first-table check in the shared reader and leave the stricter one in `RecogniseFat32`, as a comparison of `fatsEnd` with `fat1`. Tightening FAT16 and FAT12 would be defensible, but it has nothing to do with sector sizes.

Larger sectors expose a second assumption. `FillFixedRootFat` takes the root directory as exactly 32 bytes per entry and places cluster 2 straight after it. On disk the data area starts at a sector boundary, so the root directory has to be rounded up to whole sectors. With 512-byte sectors this rarely shows, because any multiple of 16 entries fills its sectors exactly. With 2048 or 4096 bytes, a common count such as 224 entries no longer does.

Take a FAT12 volume at offset 0 with 2048-byte sectors, one sector per cluster, one reserved sector, two FATs of one sector each and 224 root entries. Today it is refused. With only the guard widened, the FATs would end at 6144 and cluster 2 would be placed at 6144 plus 7168, which is 13312 and lies in the middle of a sector. With rounding, the root directory takes 8192 bytes, so cluster 2 starts at 14336 and `clusterBase` is 14336 minus 4096, which is 10240.

I store the rounded size in `rootLocation` as well as using it for `clusterBase`. A reader of the record might find the root directory by stepping back from cluster 2 by `rootLocation`, or forward from the tables. If the two fields disagreed, one of those routes would be wrong, and I still have to check which one the mount code takes. Storing the same figure in both makes either route land on the same byte.

The rounding also reaches 512-byte FAT12 volumes whose entry count is not a multiple of 16. With 100 entries, the present code counts 3200 bytes, and the new code counts 3584, which is seven sectors. That is a visible difference, but the present figure puts every cluster 384 bytes too early. FAT16 is unaffected, because it demands exactly 512 entries, and their 16384 bytes are a whole number of sectors at each accepted size. The usual 224-entry floppy keeps its 7168 bytes.

Some code beyond these recognisers still works with 512. The quick scan and the boot-sector scan call `NtfsClusterBytes` with a literal 512, so a scan for lost volumes does not gain the new sizes from this change. The volume label reader passes its own `bytesPerSector`, so it probably follows without help. The mount code should be checked for a hidden 512, though exFAT volumes probably exercise larger sectors there already.

Tests should build one boot sector per file system at each of the four sizes and compare the cluster size, table offsets, volume size and `clusterBase`. Sizes of 0, 256, 1536 and 8192 should be refused with the record left untouched. The 224-entry FAT12 case at 2048 bytes pins the rounding, and the same count at 512 bytes pins that ordinary floppies keep their geometry. A FAT32 case with one FAT and another with two should confirm that `auxValue` and the cluster base still follow the FAT count through the shared reader.

@@ -10,7 +10,68 @@
 
 constexpr uint16_t kBootSignature = 0xAA55;
 
+// The largest sector an NTFS or FAT volume is formatted with (native 4K drives).
+constexpr uint32_t kMaxBootSectorBytes = 4096;
+
 bool FitsU32(uint64_t v) { return v <= std::numeric_limits<uint32_t>::max(); }
+
+// Whether the sector size an NTFS or FAT boot sector states (u16 at 11) is
+// 512, 1024, 2048 or 4096. The boot signature is at byte 510 with each of them.
+bool BootSectorSizeValid(ByteView b) {
+  const uint32_t bytes = b.U16(11);
+  return IsSaneSectorSize(bytes) && bytes <= kMaxBootSectorBytes;
+}
+
+// `bytes` rounded up to whole sectors.
+uint32_t RoundUpToSectors(uint32_t bytes, uint32_t bytesPerSector) {
+  return (bytes + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+}
+
+// What FAT32, FAT16 and FAT12 have in common: the reserved sectors at the
+// volume start, then the FATs one after the other.
+struct FatLayout {
+  uint32_t bytesPerSector = 0;
+  uint32_t clusterSize = 0;
+  uint32_t fatCount = 0;
+  uint32_t fatBytes = 0;   // of one FAT
+  uint64_t sizeBytes = 0;  // of the volume
+  uint64_t fat1 = 0;       // device offset of the first FAT
+  uint64_t fatsEnd = 0;    // device offset past the last FAT, modulo 2^64
+};
+
+// Reads the common layout. The caller passes the sectors of one FAT and of
+// the volume, which FAT32 keeps in other fields than FAT16 and FAT12. False
+// when a size is out of range or the first FAT does not fit in 64 bits.
+bool ReadFatLayout(ByteView b, uint64_t startOffset, uint64_t fatSectors, uint64_t sectors, FatLayout* out) {
+  if (!BootSectorSizeValid(b)) return false;
+  const uint32_t bytesPerSector = b.U16(11);
+  const uint32_t clusterSize = bytesPerSector * b.U8(13);
+  const uint64_t fatBytes = fatSectors * bytesPerSector;
+  if (clusterSize == 0 || !FitsU32(fatBytes)) return false;
+  uint64_t fat1;
+  if (!CheckedAdd(startOffset, uint64_t{b.U16(14)} * bytesPerSector, &fat1) || fat1 + fatBytes < fat1) return false;
+  out->bytesPerSector = bytesPerSector;
+  out->clusterSize = clusterSize;
+  out->fatCount = b.U8(16);
+  out->fatBytes = static_cast<uint32_t>(fatBytes);
+  out->sizeBytes = sectors * bytesPerSector;
+  out->fat1 = fat1;
+  out->fatsEnd = fat1 + out->fatCount * fatBytes;
+  return true;
+}
+
+// Fills the fields of the record that follow from the common layout; the
+// root directory and the cluster base are left to the caller.
+void StoreFatLayout(const FatLayout& fat, FileSystemId id, PartitionInfo& p) {
+  p.fsName = FileSystemName(id);
+  p.bytesPerSector = fat.bytesPerSector;
+  p.clusterSize = fat.clusterSize;
+  p.sizeBytes = fat.sizeBytes;
+  p.recordSize = fat.fatBytes;
+  p.firstTableOffset = fat.fat1;
+  p.secondTableOffset = fat.fat1 + fat.fatBytes;
+  p.auxValue = fat.fatCount;
+}
 
 }  // namespace
 
@@ -39,7 +100,7 @@
   // The hidden-sectors field (u32 at 28) is not tested: a volume without a
   // partition table before it (a stick formatted whole, a volume imaged
   // alone) carries 0 there.
-  if (b.U16(510) != kBootSignature || b.U16(11) != 512 || b.U8(16) != 0 || b.U16(17) != 0 || b.U16(22) != 0 ||
+  if (b.U16(510) != kBootSignature || !BootSectorSizeValid(b) || b.U8(16) != 0 || b.U16(17) != 0 || b.U16(22) != 0 ||
       !b.Matches(3, "NTFS"))
     return false;
   const uint32_t bytesPerSector = b.U16(11);
@@ -69,30 +130,20 @@
   // One FAT or two: Windows writes one on the small discovery volume of an
   // encrypted stick.
   const uint8_t fatCount = b.U8(16);
-  if (b.U16(510) != kBootSignature || (fatCount != 1 && fatCount != 2) || b.U16(11) != 512 || b.U16(17) != 0 ||
-      b.U16(22) != 0 || !b.Matches(82, "FAT32"))
+  if (b.U16(510) != kBootSignature || (fatCount != 1 && fatCount != 2) || b.U16(17) != 0 || b.U16(22) != 0 ||
+      !b.Matches(82, "FAT32"))
     return false;
   const uint64_t reserved = b.U16(14);
   const uint64_t fatSectors = b.U32(36);
-  if (reserved + fatCount * fatSectors >= b.U32(32)) return false;
-  const uint32_t bytesPerSector = b.U16(11);
-  const uint32_t clusterSize = bytesPerSector * b.U8(13);
-  const uint64_t fatBytes = fatSectors * bytesPerSector;
-  if (clusterSize == 0 || !FitsU32(fatBytes)) return false;
-  uint64_t fat1;
-  if (!CheckedAdd(p.startOffset, reserved * bytesPerSector, &fat1) || fat1 + fatCount * fatBytes < fat1) return false;
-  p.fsName = FileSystemName(FileSystemId::Fat32);
-  p.bytesPerSector = bytesPerSector;
-  p.clusterSize = clusterSize;
-  p.sizeBytes = uint64_t{b.U32(32)} * bytesPerSector;
-  p.recordSize = static_cast<uint32_t>(fatBytes);
-  p.firstTableOffset = fat1;
-  p.secondTableOffset = fat1 + fatBytes;
+  const uint64_t sectors = b.U32(32);
+  if (reserved + fatCount * fatSectors >= sectors) return false;
+  FatLayout fat;
+  if (!ReadFatLayout(b, p.startOffset, fatSectors, sectors, &fat) || fat.fatsEnd < fat.fat1) return false;
+  StoreFatLayout(fat, FileSystemId::Fat32, p);
   p.rootLocation = b.U32(44);
-  p.auxValue = fatCount;
   // Cluster 2 starts the data area; the base may lie before the volume
   // start, so it is kept modulo 2^64 and only ever used with cluster >= 2.
-  p.clusterBase = fat1 + fatCount * fatBytes - 2 * uint64_t{clusterSize};
+  p.clusterBase = fat.fatsEnd - 2 * uint64_t{fat.clusterSize};
   return true;
 }
 
@@ -101,32 +152,22 @@
 // FAT16 and FAT12 share the layout: reserved sectors, the FATs, the fixed
 // root directory, then cluster 2.
 bool FillFixedRootFat(ByteView b, PartitionInfo& p, FileSystemId id) {
-  const uint32_t bytesPerSector = b.U16(11);
-  const uint32_t clusterSize = bytesPerSector * b.U8(13);
-  if (clusterSize == 0) return false;
   const uint64_t sectors = b.U32(32) != 0 ? b.U32(32) : b.U16(19);
-  const uint64_t fatBytes = uint64_t{b.U16(22)} * bytesPerSector;
-  const uint32_t fatCount = b.U8(16);
-  const uint32_t rootBytes = uint32_t{b.U16(17)} * 32;
-  uint64_t fat1;
-  if (!CheckedAdd(p.startOffset, uint64_t{b.U16(14)} * bytesPerSector, &fat1) || fat1 + fatBytes < fat1) return false;
-  p.fsName = FileSystemName(id);
-  p.bytesPerSector = bytesPerSector;
-  p.clusterSize = clusterSize;
-  p.sizeBytes = sectors * bytesPerSector;
-  p.recordSize = static_cast<uint32_t>(fatBytes);
-  p.firstTableOffset = fat1;
-  p.secondTableOffset = fat1 + fatBytes;
+  FatLayout fat;
+  if (!ReadFatLayout(b, p.startOffset, b.U16(22), sectors, &fat)) return false;
+  // Cluster 2 starts on a sector boundary: 224 entries of 32 bytes fill 14
+  // sectors of 512 bytes, but take up 4 of 2048.
+  const uint32_t rootBytes = RoundUpToSectors(uint32_t{b.U16(17)} * 32, fat.bytesPerSector);
+  StoreFatLayout(fat, id, p);
   p.rootLocation = rootBytes;
-  p.auxValue = fatCount;
-  p.clusterBase = fat1 + fatCount * fatBytes + rootBytes - 2 * uint64_t{clusterSize};
+  p.clusterBase = fat.fatsEnd + rootBytes - 2 * uint64_t{fat.clusterSize};
   return true;
 }
 
 }  // namespace
 
 bool RecogniseFat16(ByteView b, PartitionInfo& p) {
-  if (b.U16(510) != kBootSignature || b.U16(17) != 512 || b.U16(11) != 512 || !b.Matches(54, "FAT16")) return false;
+  if (b.U16(510) != kBootSignature || b.U16(17) != 512 || !b.Matches(54, "FAT16")) return false;
   return FillFixedRootFat(b, p, FileSystemId::Fat16);
 }
 
@@ -135,7 +176,7 @@
   // (224 entries on a 1.44 MB floppy), so only a non-empty one is asked for,
   // with one or two FATs of some size.
   const uint8_t fatCount = b.U8(16);
-  if (b.U16(510) != kBootSignature || b.U16(11) != 512 || !b.Matches(54, "FAT12") || b.U16(17) == 0 ||
+  if (b.U16(510) != kBootSignature || !b.Matches(54, "FAT12") || b.U16(17) == 0 ||
       (fatCount != 1 && fatCount != 2) || b.U16(22) == 0)
     return false;
   return FillFixedRootFat(b, p, FileSystemId::Fat12);
